When the document server answers that a conversion is still running, with a percentage and no error, making the thumbnail fails at once with "生成失败: 0", although the picture might be ready moments later. Large documents then get no thumbnail. We want the maker to wait for such a conversion and then fetch its picture. An answer that carries an error must still fail immediately, as today. Waiting must end when the caller gives up, when the percentage stands still for half a minute, or when the source link's 15 minutes are over. The last two keep today's message. Progress may be printed for each answer.

The present code posts the conversion request once, parses the answer into an Onlyofficeresp, prints it and tests EndConvert. If EndConvert is false, it throws "生成失败: " followed by resp.Error. That single test covers two different situations: a conversion that the service has refused or failed, and a conversion that is simply not finished yet.

The answer itself already separates the two. It has Percent, EndConvert and Error, and the code prints all three, but only EndConvert decides the outcome. An unfinished conversion with no error therefore produces the text "生成失败: 0", which reports a failure and gives an error number that means no error.

Take a first answer with percent 40, endConvert false and error 0, and suppose the service would answer percent 100, endConvert true and a file address a second later. Under the present lines the first answer ends the call with "生成失败: 0" and nothing is downloaded. Under the new lines the call pauses for 1000 milliseconds, posts the same body again, receives the finished answer and goes on to the GET of resp.FileUrl.

Now take an answer that holds only an error of -3. EndConvert keeps its default of false, so the present lines throw "生成失败: -3" after one post. The new loop runs only while EndConvert is false and Error is 0, so it is not entered here. The same check in officeGenerate then throws the same text, again after one post. This case must not get slower, because repeating a refused request gains nothing.

Posting again only makes sense if the service recognises the second request as a question about the first conversion. The claim that identifies a conversion is most likely "key", which is file_id plus ten random characters. Building a new token for each question would draw a new tail and probably start a new conversion every second. I therefore build the body once per call, as happens now, and post that same string every time. The comment beside the key has to say so, since the random tail now matters within a call as well as between calls.

The "async" claim is "false", and I considered turning it to "true", since polling is the usual partner of an asynchronous conversion. I leave it alone. A service that holds the request until the picture is ready still gets the request it gets today, and its first answer is already the finished one. The loop only matters when the service answers early, so the claims do not need to change.

The waiting needs an upper bound. The natural one is the lifetime of the signed source link, which is requested for 900 seconds: once it has run out, the service can probably no longer fetch the source, so further questions are of little use. I give that number a name, kLinkLifetime, and use it both for the signer and for the deadline. The deadline is taken just before the link is signed, so the two periods start together.

Fifteen minutes is a long time to spend on a conversion that has stopped moving, so there is a second bound. I remember the last percentage and the moment it last changed. If an answer arrives at least 30 seconds after that moment with the same percentage, the loop ends. Any change restarts the 30 seconds, including a drop, because the comparison is for inequality. I prefer this to a fixed number of attempts, which would cut off a slow conversion that is still making progress.

When either bound is reached, the last answer still has EndConvert false and Error 0, so the existing check throws "生成失败: 0". I keep that text instead of inventing a new one, because code above may show or compare it. The difference is that it now follows a real wait. One consequence is that a service which always answers with an unchanged percentage and no error takes about half a minute to fail, where today it fails on the first answer.

Cancellation needs care because the thread now sleeps. A Context can be cancelled or pass its deadline at any time, and Done() covers both. A plain one-second sleep would notice this late, so the pause sleeps in steps of at most 100 milliseconds and checks Done() before each step. When the caller has given up, it throws a runtime_error with ctx.Err(), which is "context canceled" or "context deadline exceeded". The posts already carry the context through WithContext, so a request in flight is covered as before.

The individual posts keep their timeout of 0, meaning no limit of their own. The two time bounds are therefore checked between answers and do not interrupt a post that the service holds open. Putting a limit on each post would break the synchronous case, where one long request is the normal way to get the picture. The context remains the way to end such a request.

A failed repeat is treated like a failed first post. A status other than 200, a transport error or an answer that is not valid JSON is logged through Logged and thrown to the caller. I considered tolerating a few such failures during the wait, but that would need its own rules about which errors are temporary, and nothing here gives me a basis for them. The line with fileType, percent, endConvert and error is now printed once per answer, so a long conversion prints roughly one line per second. It still leaves out the file address, which the program treats as a credential.

I put the work into small helpers in the anonymous namespace: one for the pause, one for a single post with its parsing and printing, and one for the loop. officeGenerate then keeps its order of steps, and the final EndConvert check stays directly before the download. The client created there is passed by reference, so the posts and the GET all use the same one. The new includes are algorithm, chrono and thread, for std::min, the durations and the sleep.

A test with a local service should pin down several things. An unfinished answer followed by a finished one must lead to a stored picture, and both posts must carry identical bodies. An answer with error -3 must cause exactly one post and the message "生成失败: -3". Cancelling the context during the pause must end the call well within a second with "context canceled". A percentage that never moves must end in "生成失败: 0" after about 30 seconds, while a first answer that is already finished must cause one post and no pause.

@@ -3,16 +3,20 @@
  * The target is prepared first, which also rejects an id containing a slash before the id goes
  * into a link. A signed link to the source and the conversion options are then packed into a
  * signed JWT and posted. The server is given the link to fetch the source, so the stream is not
- * read here. The answer must report a finished conversion before its file address is downloaded to
- * the target.
+ * read here. While the answers report a conversion that is still running, the same request is
+ * posted again after a pause. The answer must report a finished conversion before its file address
+ * is downloaded to the target.
  */
 #include <Poco/JSON/Object.h>
 #include <Poco/JWT/Signer.h>
 #include <Poco/JWT/Token.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,18 @@
 namespace dravo::drive::thumb {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Lifetime of the signed link to the source, and so the longest wait for a conversion: afterwards
+// the server could not fetch the source any more.
+constexpr std::chrono::seconds kLinkLifetime{900};
+// Pause before asking again about a conversion that is still running.
+constexpr std::chrono::milliseconds kPollPause{1000};
+// A running conversion whose percentage has not changed for this long is given up.
+constexpr std::chrono::seconds kStallLimit{30};
+// Longest sleep between two looks at the caller's context.
+constexpr std::chrono::milliseconds kCancelCheck{100};
 
 // Resolves `ref` against `base` as a relative reference; throws the parser's error.
 std::string ResolveAgainst(const std::string& base, const std::string& ref) {
@@ -42,6 +58,17 @@
   return out;
 }
 
+// Sleeps for `pause` in short steps; throws the context's error text once the caller has given up.
+void PauseOrThrow(const Context& ctx, std::chrono::milliseconds pause) {
+  const auto until = Clock::now() + pause;
+  while (true) {
+    if (ctx.Done()) throw std::runtime_error(ctx.Err());
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheck));
+  }
+}
+
 // Logs the exception's text and rethrows the same object, so callers still see its original type.
 template <class F>
 auto Logged(F&& f) -> decltype(f()) {
@@ -53,6 +80,46 @@
   }
 }
 
+// Posts the conversion request once and returns the parsed answer.
+Onlyofficeresp AskConverter(const Context& ctx, request::Client& client, const std::string& url,
+                            const std::string& body) {
+  // No limit of its own: the server may hold the request until the conversion has finished.
+  std::string answer = Logged([&] {
+    return client
+        .Request("POST", url, body,
+                 {request::WithContext(ctx), request::WithTimeout(std::chrono::milliseconds(0)),
+                  request::WithHeader({{"Content-Type", {"application/json;charset=UTF-8"}},
+                                       {"Accept", {"application/json"}}})})
+        .CheckHTTPResponse(200)
+        .GetResponse();
+  });
+  Onlyofficeresp resp = Logged([&] { return nlohmann::json::parse(answer).get<Onlyofficeresp>(); });
+  std::cout << "fileType=" << resp.FileType << " percent=" << resp.Percent << " endConvert=" << resp.EndConvert
+            << " error=" << resp.Error << std::endl;
+  return resp;
+}
+
+// Posts the same request until the conversion has finished or failed, and returns the last answer.
+// That answer is still an unfinished one without an error when the wait was given up: at
+// `deadline`, or after kStallLimit without a change of the percentage.
+Onlyofficeresp AwaitConversion(const Context& ctx, request::Client& client, const std::string& url,
+                               const std::string& body, Clock::time_point deadline) {
+  Onlyofficeresp resp = AskConverter(ctx, client, url, body);
+  double percent = resp.Percent;
+  auto moved = Clock::now();
+  while (!resp.EndConvert && resp.Error == 0) {
+    const auto now = Clock::now();
+    if (resp.Percent != percent) {
+      percent = resp.Percent;
+      moved = now;
+    }
+    if (now >= deadline || now - moved >= kStallLimit) break;
+    PauseOrThrow(ctx, kPollPause);
+    resp = AskConverter(ctx, client, url, body);
+  }
+  return resp;
+}
+
 }  // namespace
 
 Result officeGenerate(const Context& ctx, const Settings& s, RSCloser& stream, const std::string& local_path,
@@ -75,9 +142,10 @@
   else
     throw std::runtime_error("document conversion is not offered for " + (type.empty() ? std::string("this entry") : type));
   if (!s.sign_uri) throw std::runtime_error("link signer not available");
-  // The link is requested for 900 seconds, so the server has 15 minutes to start fetching the
-  // source.
-  std::string signed_url = Logged([&] { return ResolveAgainst(base, s.sign_uri(path, 900)); });
+  // The server has the link's lifetime to start fetching the source; the wait for the conversion
+  // ends with it.
+  const auto deadline = Clock::now() + kLinkLifetime;
+  std::string signed_url = Logged([&] { return ResolveAgainst(base, s.sign_uri(path, kLinkLifetime.count())); });
   // The signed link and the converted file's address are credentials: never printed or logged.
 
   std::string filetype;
@@ -92,7 +160,8 @@
     claims.set("async", "false");
     claims.set("filetype", filetype);
     claims.set("outputtype", "jpg");
-    // The random tail gives repeated conversions of one file different keys.
+    // The random tail gives repeated conversions of one file different keys. It is drawn once per
+    // call, so the repeated posts of one call all ask about the same conversion.
     claims.set("key", file_id + utils::RandString(10));
     claims.set("title", name);
     claims.set("url", signed_url);
@@ -110,20 +179,9 @@
   std::string body = nlohmann::json{{"token", token}}.dump();
 
   auto client = request::NewClient();
-  std::string answer = Logged([&] {
-    return client
-        ->Request("POST", s.office.view_url + "/ConvertService.ashx", body,
-                  {request::WithContext(ctx), request::WithTimeout(std::chrono::milliseconds(0)),
-                   request::WithHeader({{"Content-Type", {"application/json;charset=UTF-8"}},
-                                        {"Accept", {"application/json"}}})})
-        .CheckHTTPResponse(200)
-        .GetResponse();
-  });
-  Onlyofficeresp resp = Logged([&] { return nlohmann::json::parse(answer).get<Onlyofficeresp>(); });
-  std::cout << "fileType=" << resp.FileType << " percent=" << resp.Percent << " endConvert=" << resp.EndConvert
-            << " error=" << resp.Error << std::endl;
+  Onlyofficeresp resp = AwaitConversion(ctx, *client, s.office.view_url + "/ConvertService.ashx", body, deadline);
   // endConvert defaults to false, so an answer holding only an error of -3 stops here with -3 in
-  // the message.
+  // the message. A conversion given up while it was still running stops here with 0.
   if (!resp.EndConvert) throw std::runtime_error("生成失败: " + std::to_string(resp.Error));
 
   // The caller's context still ends the download when the caller gives up.
